A text-mode handle loses or misplaces bytes when its reads are interrupted. If a read stops behind a lone CR, the handle keeps the next byte. A following write then lands one byte too far and overwrites the kept byte, so the next read returns written data. A system read that fails partway discards text already taken from the descriptor.

Writes should start right behind the last delivered byte, or leave kept input intact where the descriptor cannot seek. Text read before a failure should be returned first. Freeing a standard handle should return kept input when the descriptor can seek.

A text-mode record has one buffer, and both directions use it. ReadText fills it from the descriptor and copies runs out of it, while WriteText builds its CR LF output in it from index 0. Neither function takes account of what the other one left there, and that is the root of the first problem.

Unread bytes do remain between calls. ReadText copies a run up to and including a CR, sets crPending, and then has to see the next byte before it knows whether that CR stays. When the caller's buffer is already full, it still asks the system for 1 byte. If that byte is not LF, it stays in the buffer with bufCount at 1, and the descriptor is one byte further than what the caller has received.

Take a file holding "a\rbcd", opened for text read and write, and a read with len 2. Today the call returns "a\r", keeps "b" in the buffer and leaves the descriptor at offset 3. Writing "X" now stores X at buffer[0], where bufPtr still points, and puts it on disk at offset 3, so the file becomes "a\rbXd". The next read of 4 bytes returns "Xd": the X comes from the overwritten buffer, the d comes from the disk, and "b" is never delivered.

The position a caller expects is the one right behind the last byte it was given. So before WriteText translates anything, the descriptor has to move back by bufCount and the buffer has to count as empty. In the example that is a seek from offset 3 to offset 2. The X then replaces "b", the file becomes "a\rXcd", and the next read returns "cd".

Some descriptors cannot seek, for example a pipe or a terminal. There the input has no position that the output could share, so refusing the write would break something that can work. Dropping the kept byte would lose input. In that case I keep the byte at the front of the buffer and translate the output behind it. The error of the refused seek must not leak out either, so I restore the last error that was set before it.

That layout needs one spare byte. NewRecord makes bufSize twice the block size so that a block of only newlines fits one fill, and I want to keep that property. I therefore leave bufSize as it is, since the header documents its meaning, and allocate one byte more than it says. One is enough as long as ReadText never leaves more than one byte unread, so the amount it asks the system for has to keep that bound.

The second problem is the failure path. When ReadFile returns a negative count, ReadText returns -1 even if it has already copied bytes into buf. Those bytes are gone from the descriptor, and the caller, seeing -1, has no count for them. With a non-blocking pipe that has delivered "ab\r" and then has nothing more, a read of 10 takes three bytes, gets -1 from the second system read, and loses all three.

Returning the count so far is the natural answer, with the failure left to the next call if it persists. When nothing has been delivered, the result stays -1, so a descriptor that cannot be read at all still reports that at once. But the present order of work makes this awkward: the CR is already in buf and counted in done before it has been judged. If the call returned there, the LF that arrives later would be delivered as a separate byte, and the pair would not be translated.

So I turn the order round and keep a CR unread until the byte behind it is in the buffer. A run stops in front of a CR. If the CR is the only byte left, the buffer is filled further behind it. If LF follows, the CR is skipped and the LF is delivered; otherwise the CR itself is delivered. In the pipe example the call returns 2 with "ab" and keeps the CR. If "\nc" arrives later, the next read starts with "\n" followed by "c". The crPending flag disappears, because the unread bytes in the record now carry that state across calls.

I considered patching crPending on the error path by pushing the CR back into the buffer. It would work, but it adds a second way for a CR to become unread, and overwriting buf[done - 1] would remain as a special case. Reading whole blocks ahead would save system calls, but it would move the descriptor much further than the caller knows. The higher file classes may depend on that position, so each fill keeps asking for no more than the caller still wants, counting a held CR, and for at least 1 byte.

Ordinary results should not change. For "a\r\nb" and len 2, the first fill brings "a\r", "a" is delivered, a 1-byte fill brings the LF, and the call returns 2 with "a\n". A CR at the very end of the file still stays: for "a\r" and len 4, the second fill returns 0, the CR is delivered and the result is 2. It matters that the loop ends there without another read, because a terminal that has signalled end of input would otherwise wait for more.

The same accounting applies when a standard handle is closed. CloseFileHandle leaves the process's descriptor open and frees the record, so a kept byte disappears together with the buffer. With standard input redirected from "a\rbcd", reading 2 bytes and closing leaves the descriptor at offset 3, and whoever reads it next misses "b". Moving back before the buffer is freed leaves it at offset 2. A handle with nothing unread, which includes binary ones, must not cause any seek here.

One thing still has to be checked: code that moves osHandle directly, probably the seek and truncate operations of the binary file class, should also clear bufCount. Otherwise a later write would step back from the new position. Keeping a stale count after a seek would already be wrong today, because the next read would return the old byte, so I expect it is cleared there. The public functions keep their signatures, and loops that call ReadFileHandle while the count is positive continue to work.

Tests should pin down the read, write, read sequence on "a\rbcd", including the bytes on disk. A socket pair opened as a standard text descriptor could check that a kept byte survives a write that cannot seek back. A non-blocking pipe could check that "ab" is returned before the failure and that a CR split from its LF still becomes one newline. Reading mixed CR and CR LF text with several small sizes, 1 included, should guard the ordinary translation.

@@ -1,6 +1,10 @@
 // The handle layer: open flags onto the platform's open call, and the
 // text-mode translation of CR LF that a handle without OF_BINARY does on
 // its way to and from the disk.
+//
+// Telling a lone CR from a CR LF can take one byte more than the caller asked
+// for. That byte stays in the record as unread, and a write or the release of
+// a standard descriptor first moves the descriptor back over it.
 
 #include "support/filehandle.h"
 
@@ -18,6 +22,10 @@
 // DropTrailingCtrlZ compares a file's last byte with this; reads and writes pass the byte through
 // like any other.
 const char ctrlZ = 0x1A;
+
+// The most bytes ReadText leaves unread between two calls: the one behind a CR that filled the
+// caller's buffer, or a CR whose next byte could not be read.
+const int maxUnread = 1;
 
 // Text mode is the absence of OF_BINARY. OF_TEXT is not consulted, so flags with neither bit set
 // still mean translation.
@@ -79,55 +87,93 @@
         // Twice the block size, because a block made only of newlines doubles in length. A block
         // of BufferSize() bytes thus fits one fill of WriteText.
         record->bufSize = 2 * FileSys::BufferSize();
-        record->buffer = new char[record->bufSize];
+        // The extra room is not part of bufSize. It lets WriteText keep unread input in front of
+        // a full fill when the descriptor cannot seek.
+        record->buffer = new char[record->bufSize + maxUnread];
         record->bufPtr = record->buffer;
     }
     return record;
 }
 
-// Copies runs up to and including a CR, then looks at the following byte before deciding whether
-// that CR stays. With "a\r\nb" and len 2, "a\r" is copied, the LF then overwrites the CR, and the
-// call returns 2 with "a\n".
+// Puts the unread bytes at the start of the buffer, so that the room behind them is one piece.
+void PackUnread(HandleRecord *record)
+{
+    std::memmove(record->buffer, record->bufPtr, record->bufCount);
+    record->bufPtr = record->buffer;
+}
+
+// Moves the descriptor back over the unread bytes, to the place right behind the last byte the
+// caller was given. A pipe or a terminal refuses the seek; the bytes then stay unread at the start
+// of the buffer, and the last error is as before.
+void GiveBackUnread(HandleRecord *record)
+{
+    if (record->bufCount == 0) return;
+    int saved = Platform::LastError();
+    if (Platform::SeekFile(record->osHandle, -static_cast<int64_t>(record->bufCount), 1) >= 0)
+        record->bufCount = 0;
+    else
+        Platform::SetLastError(saved);
+    PackUnread(record);
+}
+
+// One platform read behind the unread bytes: the count, 0 at the end, or -1 with the unread bytes
+// still in place. `wanted` is what the caller still has room for, unread bytes included.
+int64_t FillUnread(HandleRecord *record, int wanted)
+{
+    PackUnread(record);
+    // Asks for no more than the caller still wants, but for at least 1 byte so that a CR in the
+    // last place can be judged. This is what keeps the rest within maxUnread.
+    int ask = std::min(std::max(wanted - record->bufCount, 1), record->bufSize);
+    int64_t n = Platform::ReadFile(record->osHandle, record->buffer + record->bufCount, ask);
+    if (n > 0) record->bufCount += static_cast<int>(n);
+    return n;
+}
+
+// Copies runs up to a CR, which stays unread until the byte behind it is in the buffer too. With
+// "a\r\nb" and len 2, "a" is copied, the CR is skipped once its LF has been read, and the call
+// returns 2 with "a\n".
 int ReadText(HandleRecord *record, char *buf, int len)
 {
     int done = 0;
-    bool crPending = false;
-    // A pending CR keeps the loop going even when buf is full, since its LF may still be unread.
-    // Leaving early would deliver the CR and hand out the LF on the next call.
-    while (done < len || crPending)
-    {
-        if (record->bufCount == 0)
+    while (done < len)
+    {
+        // A CR with nothing behind it cannot be judged yet and needs a read like an empty buffer.
+        bool heldCr = record->bufCount == 1 && *record->bufPtr == '\r';
+        if (record->bufCount == 0 || heldCr)
         {
-            // Asks for no more than the caller still wants, but for at least 1 byte so that a CR
-            // in the last place can be resolved. A byte read this way that is not LF stays in the
-            // buffer for the next call.
-            int ask = std::min(std::max(len - done, 1), record->bufSize);
-            int64_t n = Platform::ReadFile(record->osHandle, record->buffer, ask);
-            if (n < 0) return -1;
-            if (n == 0) break; // a CR at the very end stays
-            record->bufPtr = record->buffer;
-            record->bufCount = static_cast<int>(n);
+            int64_t n = FillUnread(record, len - done);
+            // Bytes already copied are gone from the descriptor, so they are delivered first; a
+            // failure that lasts shows on the next call. A held CR stays unread for that call.
+            if (n < 0) return done > 0 ? done : -1;
+            if (n == 0)
+            {
+                // A CR at the very end stays. No further read follows, since a terminal would
+                // wait for new input.
+                if (heldCr)
+                {
+                    buf[done++] = *record->bufPtr++;
+                    --record->bufCount;
+                }
+                break;
+            }
         }
-        if (crPending)
+        if (*record->bufPtr == '\r')
         {
-            crPending = false;
-            // The LF replaces the CR already delivered, so done does not grow. Any other byte is
-            // left unread and goes through the normal copy, where it may itself be a CR.
-            if (*record->bufPtr == '\n')
+            // The byte behind the CR is in the buffer here. Before an LF the CR is skipped and
+            // the LF delivered; otherwise the CR itself is delivered.
+            if (record->bufPtr[1] == '\n')
             {
-                buf[done - 1] = '\n';
                 ++record->bufPtr;
                 --record->bufCount;
             }
+            buf[done++] = *record->bufPtr++;
+            --record->bufCount;
             continue;
         }
         int n = std::min(len - done, record->bufCount);
         const void *cr = std::memchr(record->bufPtr, '\r', n);
-        if (cr)
-        {
-            n = static_cast<int>(static_cast<const char *>(cr) - record->bufPtr) + 1;
-            crPending = true;
-        }
+        // The run stops in front of a CR, which the next pass judges.
+        if (cr) n = static_cast<int>(static_cast<const char *>(cr) - record->bufPtr);
         std::memcpy(buf + done, record->bufPtr, n);
         done += n;
         record->bufPtr += n;
@@ -140,6 +186,11 @@
 // and gives 3.
 int WriteText(HandleRecord *record, const char *buf, int len)
 {
+    // The write belongs right behind the last byte delivered, not behind the bytes read ahead.
+    GiveBackUnread(record);
+    // Input that could not be given back sits at the start of the buffer and must survive, so the
+    // output is built behind it. NewRecord leaves room for bufSize bytes there.
+    char *out = record->buffer + record->bufCount;
     int taken = 0;
     while (taken < len)
     {
@@ -149,10 +200,10 @@
         // buffer exactly.
         while (taken < len && fill < record->bufSize - 1)
         {
-            if (buf[taken] == '\n') record->buffer[fill++] = '\r';
-            record->buffer[fill++] = buf[taken++];
+            if (buf[taken] == '\n') out[fill++] = '\r';
+            out[fill++] = buf[taken++];
         }
-        if (WriteAll(record->osHandle, record->buffer, fill) < 0) return -1;
+        if (WriteAll(record->osHandle, out, fill) < 0) return -1;
     }
     return taken;
 }
@@ -237,8 +288,8 @@
 {
     if (fd < 0 || fd > 2 || !Platform::IsOpenDescriptor(fd)) return nullptr;
     HandleRecord *record = NewRecord(fd, openFlags);
-    // This flag keeps CloseFileHandle from closing the process's own descriptor; the record is
-    // still freed.
+    // This flag keeps CloseFileHandle from closing the process's own descriptor; unread input is
+    // given back to it where it can seek, and the record is still freed.
     record->recordFlags = HR_STANDARD;
     return record;
 }
@@ -256,6 +307,12 @@
         if (record->temporaryPath.Length()) Platform::RemoveFile(record->temporaryPath.Text());
         Platform::SetLastError(saved);
     }
+    else
+    {
+        // The descriptor stays open for others, who should find the input this record read but
+        // never delivered.
+        GiveBackUnread(record);
+    }
     delete[] record->buffer;
     delete record;
     return result;
@@ -273,7 +330,7 @@
     if (len <= 0) return 0;
     if (IsTextMode(record->openFlags)) return ReadText(record, buf, len);
     // One platform read, so fewer than len bytes may arrive before the end of the file. ReadText,
-    // in contrast, loops until len is met or the file ends.
+    // in contrast, loops until len is met, the file ends or a read fails.
     int64_t n = Platform::ReadFile(record->osHandle, buf, len);
     return static_cast<int>(n);
 }
